When a container is smaller than its inset, the area passed to `page()` has its right or bottom edge before its left or top, and the child inherits a negative width or height. An unfixed axis should then give length 0, so children's sizes are never negative.

`page()` starts from a copy of `area` and replaces the right or bottom edge only on an axis where the item has a fixed size. On a flexible axis the area's own edge goes through untouched, which is right only while that edge lies at or after the starting one. The area is probably the container's rectangle less its inset. `Rect::deflate` moves the edges inwards without any limit, so a container narrower than its two horizontal insets produces a right edge to the left of its left edge.

Take a container of `{0, 0, 10, 40}` with an inset of 8 on every side, which gives the area `{8, 8, 2, 32}`. For an item with no fixed size, `page()` returns that same rectangle today, and its `width()` is -6. It should return `{8, 8, 8, 32}`, with width 0 and height 24. `empty()` is true for both rectangles, so a check for emptiness hides the problem, but code that reads the width directly gets a negative number. For stacks, the placement rules already state that no share is below 0, so a page should not be the exception.

I want one small helper, `pageEnd`, to compute the end edge of a single axis, so that width and height follow the same rule. With a fixed size it returns the start plus that size, clamped as now; otherwise it returns the larger of the start and the area's end. Correcting the area in the calling code would leave `page()` itself able to return a negative length. Moving the start edge back instead would break the rule that a page begins at the area's top-left corner.

The two axes stay independent: with a fixed width of 20, the same area gives `{8, 8, 28, 32}` both before and after. An area whose edges are in order comes back unchanged, and padding still plays no part. A test should pin down an area reversed on one axis, one reversed on both, and a reversed axis with a fixed size.

@@ -27,6 +27,16 @@
   }
   return {item.fixedWidth, item.fixedHeight, item.padding.left, item.padding.right,
           item.padding.top, item.padding.bottom};
+}
+
+// The right or bottom edge of a page whose left or top edge is `start`, in an area ending at `end`.
+int pageEnd(int start, int end, int fixedSize) {
+  // The fixed size is not limited to the area: a width of 200 in an area 100 wide reaches 100 past
+  // its right edge.
+  if (fixedSize > 0) return clampCoordinate(static_cast<int64_t>(start) + fixedSize);
+  // An inset larger than the container leaves an area that ends before it starts; the page is then
+  // 0 long, not negative.
+  return std::max(start, end);
 }
 
 }  // namespace
@@ -84,12 +94,9 @@
 }
 
 Rect page(const Rect& area, const Item& item) {
-  Rect rect = area;
-  // The fixed size is not limited to the area: a width of 200 in an area 100 wide reaches 100 past
-  // its right edge. Padding plays no part.
-  if (item.fixedWidth > 0) rect.right = clampCoordinate(static_cast<int64_t>(area.left) + item.fixedWidth);
-  if (item.fixedHeight > 0) rect.bottom = clampCoordinate(static_cast<int64_t>(area.top) + item.fixedHeight);
-  return rect;
+  // Padding plays no part.
+  return {area.left, area.top, pageEnd(area.left, area.right, item.fixedWidth),
+          pageEnd(area.top, area.bottom, item.fixedHeight)};
 }
 
 Rect floating(const Rect& parent, Point offset, int fixedWidth, int fixedHeight) {
